The tests for a guarded step that fails partway do not show that it failed partway. The printing test would pass just the same if its injected failure never arrived, and the file test only counts two attempts, so a failure at the very first item, with no text to take back, would satisfy it too. Make both tests establish at which item each attempt stopped. Also cover, for the printer and for a text file, a repeat that itself fails partway before a third attempt succeeds. Otherwise a broken cut-back could go unnoticed. All existing expectations must still hold.

The two tests at issue are AFailedPrintingStepPerformedAgainPrintsOnce and AFailedFileStepPerformedAgainWritesOnce. Each one injects a device failure into a guarded step, lets the armed handler return so that the step is performed again, and then compares the text that comes out. Their purpose is to show that a partial attempt is taken back before the repeat.

The printing test has a hole. Its final expectation is "TITLE\r\nA", eight blanks and " 5 \r\n". That is also exactly what the step prints when nothing fails at all. The test counts no attempts and does not look at how often the device was used, so a run without any failure passes. Only the comments say that the number is the third write and fails the first time.

The file test is better but still incomplete. It counts attempts and expects 2, so a failure must have happened. It does not say where. If the injected failure struck the first writeNumber instead of nextZone, there would still be two attempts and the same final contents, yet no text of the step would have been in the file to cut back. The EXPECT_GT on the WriteText count does not help either, because it holds as soon as a single write is tried.

What I want to pin down is the progress of every attempt. If a step is given as a list of items, I can record how many items each attempt finished. One value per attempt then answers three questions together: whether a failure came, how many attempts there were, and how much of the step was already out when each attempt stopped.

So I give the fixture finishedPerAttempt, which takes the items as callables and performs them inside one guardedStep. At the start of each attempt it appends a zero, and it increments that entry after each item returns. An item that throws DeviceFailure leaves its attempt's entry at the number of items finished before it. The exception still goes through guardedStep as before, because the helper catches nothing.

With the printing step as the example input, the present lines accept a run with the failure at the third write and a run with no failure alike. Under the new lines the first run gives {2, 4}: "A" and the tab are done, the number fails, and then all four items go through. A run without a failure gives {4}, and the new expectation rejects it. A failure at the first write would give {0, 4} and is rejected as well.

For the file step, the failure is set for the second write, which is the zone change. The new expectation is {1, 4}: the first " 1 " is written, nextZone fails, and the repeat finishes the four items. This replaces the plain comparison of attempts with 2 and is stricter, because a vector equal to {1, 4} has two entries anyway. I keep the comparison of the WriteText count with its earlier value as it is, so no check is lost.

I consider checking Headless::uses instead, because the job test can do that with a single device operation. For a step of several items, however, an exact total rests on how many device uses each kind of item makes, the line end included. That is a detail of the console and not the subject of these tests. Counting finished items depends only on the order in which the test itself performs them.

Another possibility is a plain counter inside each lambda, as attempts is today. That needs an increment after every call, and the items would disappear among the bookkeeping. With the items as a list, each test still reads as a sequence of console calls, and the counting stands in one place.

There is a second gap next to the first. In both tests the repeat succeeds at once, so text is taken back only once. A repeat that has written something and then fails as well must be cut back to the same beginning. If the starting point were wrong after the first cut-back, these tests might not notice. I therefore add one case for the printer and one for a text file in which the first two attempts both stop partway.

The second failure has to be set up after the first one has struck. Asking failAt for two failures in a row would probably hit the very first item of the repeat, which leaves no text behind. The handler runs between the attempts, so in the new cases it injects a failure at the second next write the first time it is called. On its second call it just returns, and the third attempt goes through.

For the printer the sequence is then as follows. The first attempt finishes "A" and the tab and fails at the number, the second finishes "A" and fails at the tab, and the third finishes everything, so the expected progress is {2, 1, 4}. The printed text must still be "TITLE\r\nA", eight blanks and " 5 \r\n". It checks the column too: if the column stayed behind a withdrawn "A" and its tab, the next tab to column 10 would not produce eight blanks.

The file case has the same shape, {2, 1, 4}, with the number, the zone change, the second number and the line end as its items. After the channel is closed, the contents must be "FIRST\r\n 1 ", eleven blanks and " 2 \r\n". The line written before the step is part of the comparison, so cutting back too far would show as clearly as cutting back too little.

Some small points of the language matter here. The failures counter is declared before the TrapScope whose handler refers to it, so it outlives the handler. The lambdas convert to std::function<void()> in the braced list, so the file needs functional and vector among its includes. The expected vectors stand in parentheses because EXPECT_EQ is a macro and would split a braced list at its commas. I also extend the comment on the fixture, so that a reader knows why these tests look at the progress of the attempts and not only at the resulting text.

@@ -1,7 +1,9 @@
 // Output items on the printer and in a text file, the print job and the step boundaries.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "support/headless_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -14,7 +16,8 @@
 // alike. Printed text reaches the headless printer only when the job is ended, and file text is
 // read back after its channel is closed. The later tests inject device failures into guarded steps
 // and check that a repeated step leaves its text once and that a job refused by the printer is not
-// lost.
+// lost. The tests of steps that fail partway also check how many items each attempt finished: the
+// resulting text alone would look the same if the failure had come at another item or not at all.
 class OutputTargets : public HeadlessTest {
  protected:
   std::string path(const std::string& name) const { return directory_.string() + "/" + name; }
@@ -22,6 +25,20 @@
     // Binary mode keeps "\r\n" as it was written, so the line ends are compared too.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Performs the items as one guarded step and returns how many of them each attempt finished:
+  // {2, 4} says that the first attempt failed at the third item and the second finished all four.
+  std::vector<int> finishedPerAttempt(const std::vector<std::function<void()>>& items) {
+    std::vector<int> finished;
+    guardedStep(console_, [&] {
+      finished.push_back(0);
+      for (const auto& item : items) {
+        item();
+        ++finished.back();  // not reached when the item fails
+      }
+    });
+    return finished;
   }
 
   // Every kind of item, as a report line would use them.
@@ -129,13 +146,35 @@
   // failure therefore comes when part of the step is already out, and both that text and the
   // column must go back before the repeat.
   headless_->failAt(Device::PrinterWrite, 3);
-  guardedStep(console_, [&] {
-    console_.write(kPrinter, "A");
-    console_.tabTo(kPrinter, 10);
-    console_.writeNumber(kPrinter, 5);  // fails the first time
-    console_.endLine(kPrinter);
-  });
-  console_.endPrintJob();
+  const std::vector<int> finished = finishedPerAttempt({
+      [&] { console_.write(kPrinter, "A"); },
+      [&] { console_.tabTo(kPrinter, 10); },
+      [&] { console_.writeNumber(kPrinter, 5); },  // fails the first time
+      [&] { console_.endLine(kPrinter); },
+  });
+  EXPECT_EQ(finished, (std::vector<int>{2, 4}));
+  console_.endPrintJob();
+  EXPECT_EQ(headless_->printed(), "TITLE\r\nA" + blanks(8) + " 5 \r\n");
+}
+
+TEST_F(OutputTargets, APrintingStepWhoseRepeatFailsTooPrintsOnce) {
+  int failures = 0;
+  // Every failed step is performed again, but the first repeat is made to fail at its second
+  // write, so that it leaves text to take back as well.
+  const TrapScope retry(console_, [&] {
+    if (++failures == 1) headless_->failAt(Device::PrinterWrite, 2);
+  });
+  console_.writeLine(kPrinter, "TITLE");
+  headless_->failAt(Device::PrinterWrite, 3);
+  const std::vector<int> finished = finishedPerAttempt({
+      [&] { console_.write(kPrinter, "A"); },
+      [&] { console_.tabTo(kPrinter, 10); },       // fails the second time
+      [&] { console_.writeNumber(kPrinter, 5); },  // fails the first time
+      [&] { console_.endLine(kPrinter); },
+  });
+  EXPECT_EQ(finished, (std::vector<int>{2, 1, 4}));
+  console_.endPrintJob();
+  // Eight blanks after the "A" only if the column went back both times.
   EXPECT_EQ(headless_->printed(), "TITLE\r\nA" + blanks(8) + " 5 \r\n");
 }
 
@@ -147,19 +186,37 @@
   // The number is the first write from here and the zone change the second, so the first " 1 "
   // must not stay in the file when the step runs again.
   headless_->failAt(Device::WriteText, 2);
-  int attempts = 0;
-  guardedStep(console_, [&] {
-    ++attempts;
-    console_.writeNumber(channelTarget(3), 1);
-    console_.nextZone(channelTarget(3));  // fails the first time
-    console_.writeNumber(channelTarget(3), 2);
-    console_.endLine(channelTarget(3));
+  const std::vector<int> finished = finishedPerAttempt({
+      [&] { console_.writeNumber(channelTarget(3), 1); },
+      [&] { console_.nextZone(channelTarget(3)); },  // fails the first time
+      [&] { console_.writeNumber(channelTarget(3), 2); },
+      [&] { console_.endLine(channelTarget(3)); },
   });
   console_.closeFile(3);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(finished, (std::vector<int>{1, 4}));
   EXPECT_GT(headless_->uses(Device::WriteText), before);
   EXPECT_EQ(contents(path("KEY.SAD")), "FIRST\r\n 1 " + blanks(11) + " 2 \r\n");
 }
 
+TEST_F(OutputTargets, AFileStepWhoseRepeatFailsTooWritesOnce) {
+  int failures = 0;
+  // As for the printer: the first repeat fails at its second write.
+  const TrapScope retry(console_, [&] {
+    if (++failures == 1) headless_->failAt(Device::WriteText, 2);
+  });
+  console_.openFile(path("KEY.SAD"), FileMode::TextOutput, 3);
+  console_.writeLine(channelTarget(3), "FIRST");
+  headless_->failAt(Device::WriteText, 3);
+  const std::vector<int> finished = finishedPerAttempt({
+      [&] { console_.writeNumber(channelTarget(3), 1); },
+      [&] { console_.nextZone(channelTarget(3)); },        // fails the second time
+      [&] { console_.writeNumber(channelTarget(3), 2); },  // fails the first time
+      [&] { console_.endLine(channelTarget(3)); },
+  });
+  console_.closeFile(3);
+  EXPECT_EQ(finished, (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(contents(path("KEY.SAD")), "FIRST\r\n 1 " + blanks(11) + " 2 \r\n");
+}
+
 }  // namespace
 }  // namespace zelk::test
